The router tests read fields out of a reply's JSON envelope in a way that only works when the reply has the expected shape. If the body is not JSON, or the code, message or data is missing or of another type, the read can throw or trip a library assertion. The test, or the whole program, then ends without showing what the router sent. Such a reply should instead show up as an ordinary failed check on the field concerned. A field that was left out must not pass for one sent as null. The existing expectations stay as strict as they are, and cases for malformed envelopes should pin this.

The helper `envelope` parses a reply's body with exceptions turned off, and its comment promises that a body that is not JSON gives a discarded value instead of throwing. That promise holds for the parse alone. The tests immediately index into the result with `[]`, and that step has failure modes of its own, which the helper does nothing about. So the protection ends one step before it is needed.

The first failure mode is a body that is not JSON. Take `not json` as the body in the members test. `envelope` returns a discarded value, and `body["code"]` on it throws a type error, because `[]` with a string key needs an object. The test framework probably catches the exception and fails the test, but the text it prints is about using `operator[]` with a discarded value. The body the router sent is not in it, and the remaining checks of that test do not run.

The second failure mode is worse. In the members test and in the table of refusals, `body` is a `const json`. The const form of `[]` requires the key to exist: a missing key trips an assertion in the library, and where assertions are compiled out the behaviour is undefined. With the body `{"message":"m"}`, the lookup of `code` can therefore end the whole test program, along with the tests that have not run yet. A regression that drops one field from the envelope is just what these tests should report calmly.

The third mode concerns the calls that index the temporary directly, such as `envelope(failed)["message"].get<std::string>()`. The temporary is not const, so a missing key is inserted as null, and `get<std::string>()` then throws because null is not a string. The `<< failed.body` written behind that check is meant to show the reply, but the exception leaves the statement before it is of any use.

The const and non-const forms also disagree on what a missing field means. One asserts, while the other silently turns the absence into null. The refusal table checks that `data` is null, and for that check the difference matters: an envelope without `data` is not the same reply as one with `"data":null`. I want one reading in which the two cases stay apart.

The cause is that parsing and lookup are separate steps and only the first is guarded. I therefore replace `envelope` with a reader that does both. `field` takes the reply and a JSON pointer such as `/data/total`, parses without exceptions, asks `contains` whether the pointer resolves, and returns either the value there or a discarded value. `contains` answers false for a discarded root, for a missing key, and for a step into a null or a string, so the following `at` only runs where it succeeds.

A discarded value suits the missing case well. It compares unequal to the strings and numbers the tests expect, and `is_null()` is false for it, so both kinds of check fail as they should. It also prints as a discarded marker, which tells the reader that the field was not found. Returning null would be simpler, but it would let an envelope without `data` pass the null check, which would loosen the test.

I considered keeping `envelope` and calling `at` at each place instead. That turns the assertion into an exception, which is better than ending the program, but the test still stops at the first bad field and the body is still not printed. Asserting on `contains` before each read would work too, at the price of an extra line per field and an easy omission in the next test somebody writes. A single reader keeps the call sites as short as they are now.

Two checks compare only the start of a message, because details follow the fixed part, so they need a `std::string` rather than a JSON value. For those, `messageOf` returns the message when it is a string and an empty text otherwise. Neither prefix matches an empty text, so `starts_with` gives false, the check fails normally, and the body behind `<<` is printed. With `{"message":null}`, the present expression throws; with `messageOf` it becomes a plain failed expectation.

One place needs more care than a swap of helpers. The notes test takes the `items` list and asserts that its size is 1. The library reports a size of 1 for values that are neither null nor containers, and a discarded value counts among them. A missing list would therefore pass `ASSERT_EQ(items.size(), 1u)`. I assert `is_array()` first, with the body as the message, and read the note through `/data/items/0/note`, so an item without a note is also a failed check rather than a const lookup of a missing key.

With a well-formed reply the results do not change. For `{"code":"SUCCESS","data":{"total":2}}`, the present lines read `"SUCCESS"` and 2, and `field` with `/code` and `/data/total` reads the same two values. The expected codes, messages and statuses stay as they are, so a router that passes today passes afterwards. Parsing the body once per field instead of once per reply costs nothing that matters for bodies of this size.

I also attach the reply body to several checks that lack it. In the refusal table, the code, message and data checks do not say which row failed, as only the status check names the method and target. I give the code check the same method and target, and the message and data checks the body.

The reader deserves a test of its own, since it only shows its worth when something else is broken. A table of bodies should pin the discarded result: an empty body, plain text, an object cut short, a bare null, a bare string, an object without the key, a null or string `data` stepped into, and an empty list indexed at 0. Next to it, a complete envelope should pin that present values come back unchanged and that a sent null stays null. `messageOf` needs the text, non-JSON, null and number cases.

That test builds its `HttpResponse` values by hand and sends nothing through the router, so it cannot use up or leave behind a scripted reply. The rest of the work is confined to the places that read envelopes, and `envelope` itself goes away, so that no unguarded way of reading a reply remains beside the guarded one.

@@ -65,17 +65,65 @@
                                  const std::vector<std::string>& headers = {}) {
     return testsupport::Request(world().server->port(), method, target, headers, body, 30s);
   }
-  // Parses without exceptions, so a body that is not JSON gives a discarded value instead of
-  // throwing.
-  static json envelope(const testsupport::HttpResponse& reply) { return json::parse(reply.body, nullptr, false); }
+  // The value at a JSON pointer ("/data/total") in the reply's body. A body that is not JSON and a
+  // field that is not there both give a discarded value. It equals no expected value and is not
+  // null, so the check that reads it fails instead of throwing or asserting.
+  static json field(const testsupport::HttpResponse& reply, const std::string& pointer) {
+    const json body = json::parse(reply.body, nullptr, false);
+    const json::json_pointer where(pointer);
+    if (!body.contains(where)) {
+      return json(json::value_t::discarded);
+    }
+    return body.at(where);
+  }
+  // The envelope's message, for checks of its start; "" when it is missing or not a string.
+  static std::string messageOf(const testsupport::HttpResponse& reply) {
+    const json message = field(reply, "/message");
+    return message.is_string() ? message.get<std::string>() : std::string();
+  }
 };
+
+// The readers above, on replies the router should never send: the other tests rely on them to turn
+// a malformed envelope into a failed check.
+TEST_F(ExternalAPITest, MissingEnvelopeFieldsReadAsDiscarded) {
+  struct Case {
+    std::string body;
+    std::string pointer;
+  };
+  const std::vector<Case> cases = {
+      {"", "/code"},
+      {"not json", "/code"},
+      {R"({"code":"SUCCESS")", "/code"},  // cut short
+      {"null", "/code"},
+      {R"("SUCCESS")", "/code"},
+      {R"({"message":"m"})", "/code"},
+      {R"({"code":"SUCCESS","data":null})", "/data/total"},
+      {R"({"code":"SUCCESS","data":"none"})", "/data/items"},
+      {R"({"code":"SUCCESS","data":{"items":[]}})", "/data/items/0/note"},
+  };
+  testsupport::HttpResponse reply;
+  for (const auto& test : cases) {
+    reply.body = test.body;
+    EXPECT_TRUE(field(reply, test.pointer).is_discarded()) << test.pointer << " in " << test.body;
+  }
+
+  reply.body = R"({"code":"ERROR","message":"m","data":null})";
+  EXPECT_EQ(field(reply, "/code"), "ERROR");
+  EXPECT_EQ(messageOf(reply), "m");
+  // A null that was sent stays null, unlike a field that was left out.
+  EXPECT_TRUE(field(reply, "/data").is_null());
+
+  for (const char* body : {"not json", R"({"message":null})", R"({"message":7})"}) {
+    reply.body = body;
+    EXPECT_EQ(messageOf(reply), "") << body;
+  }
+}
 
 TEST_F(ExternalAPITest, MembersComeFromTheServiceWithTheSessionAndOrganisation) {
   const auto reply = call("GET", "/api/external/organization/members");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  const json body = envelope(reply);
-  EXPECT_EQ(body["code"], "SUCCESS");
-  EXPECT_EQ(body["data"]["total"], 2);
+  EXPECT_EQ(field(reply, "/code"), "SUCCESS") << reply.body;
+  EXPECT_EQ(field(reply, "/data/total"), 2) << reply.body;
   // Members as the service sent them, empty members left out.
   EXPECT_NE(reply.body.find(R"({"id":2,"userId":"u_packer","userName":"packer","displayName":"Nhân viên đóng gói",)"
                             R"("isOwner":false,"role":{"name":"packer"},"status":"active"})"),
@@ -121,10 +169,10 @@
     organization = test.organization;
     const auto reply = call(test.method, test.target);
     EXPECT_EQ(reply.status, test.status) << test.method << " " << test.target;
-    const json body = envelope(reply);
-    EXPECT_EQ(body["code"], test.code);
-    EXPECT_EQ(body["message"], test.message);
-    EXPECT_TRUE(body["data"].is_null());
+    EXPECT_EQ(field(reply, "/code"), test.code) << test.method << " " << test.target;
+    EXPECT_EQ(field(reply, "/message"), test.message) << reply.body;
+    // Sent as null, not left out.
+    EXPECT_TRUE(field(reply, "/data").is_null()) << reply.body;
   }
   // None of these refusals reached the service.
   EXPECT_TRUE(cloud().Requests().empty());
@@ -199,8 +247,8 @@
     // A 403 is also treated as a refusal. The renewal is tried, and when it fails the router
     // answers 502 with the first reply's status, plus its body when the body is not empty.
     EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(envelope(reply)["code"], "EXTERNAL_API_ERROR");
-    EXPECT_EQ(envelope(reply)["message"],
+    EXPECT_EQ(field(reply, "/code"), "EXTERNAL_API_ERROR") << reply.body;
+    EXPECT_EQ(field(reply, "/message"),
               body.empty() ? "External API returned status 403" : "External API returned status 403: " + body);
     EXPECT_EQ(cloud().Requests(kMembersPath).size(), 1u);
   }
@@ -214,13 +262,15 @@
                            {"Content-Type: application/json"});
   ASSERT_EQ(posted.status, 200) << posted.body;
   EXPECT_EQ(posted.header("Content-Type"), "application/json");
-  EXPECT_EQ(envelope(posted)["data"]["note"], "Gói kỹ");
+  EXPECT_EQ(field(posted, "/data/note"), "Gói kỹ") << posted.body;
 
   const auto read = call("GET", "/api/external/order/notes?orderId=a%2Fb");
   ASSERT_EQ(read.status, 200);
-  const json items = envelope(read)["data"]["items"];
+  const json items = field(read, "/data/items");
+  // The type comes first: a discarded value reports a size of 1 too.
+  ASSERT_TRUE(items.is_array()) << read.body;
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["note"], "Gói kỹ");
+  EXPECT_EQ(field(read, "/data/items/0/note"), "Gói kỹ") << read.body;
   // The fake service stored the note under organization "42" and the decoded id "a/b".
   EXPECT_EQ(cloud().oms().Notes("42", "a/b"), items);
 
@@ -289,8 +339,7 @@
   cloud().Script("/inventory/orders/5/notes", CloudReply(401, "{}"));
   const auto failed = call("GET", "/api/external/order/notes?orderId=5");
   EXPECT_EQ(failed.status, 502);
-  EXPECT_TRUE(envelope(failed)["message"].get<std::string>().starts_with(
-      "failed to refresh token after upstream status 401: "))
+  EXPECT_TRUE(messageOf(failed).starts_with("failed to refresh token after upstream status 401: "))
       << failed.body;
   EXPECT_EQ(cloud().Requests("/inventory/orders/5/notes").size(), 1u);
 }
@@ -301,7 +350,7 @@
                              R"({"note":")" + std::string(2 * 1024 * 1024, 'x') + R"("})",
                              {"Content-Type: application/json"});
   EXPECT_EQ(tooLarge.status, 413);
-  EXPECT_EQ(envelope(tooLarge)["message"], "http: request body too large");
+  EXPECT_EQ(field(tooLarge, "/message"), "http: request body too large") << tooLarge.body;
   EXPECT_TRUE(cloud().Requests().empty());
 
   // Points the service base URL at a loopback port the test expects to refuse connections. The
@@ -310,8 +359,8 @@
   testsupport::ScopedEnv nowhere("KIVANDOR_OMS_BASE_URL", "http://127.0.0.1:9/inventory/");
   const auto unreachable = call("GET", "/api/external/order/notes?orderId=5");
   EXPECT_EQ(unreachable.status, 502);
-  EXPECT_EQ(envelope(unreachable)["code"], "EXTERNAL_API_ERROR");
-  EXPECT_TRUE(envelope(unreachable)["message"].get<std::string>().starts_with(
+  EXPECT_EQ(field(unreachable, "/code"), "EXTERNAL_API_ERROR") << unreachable.body;
+  EXPECT_TRUE(messageOf(unreachable).starts_with(
       R"(Get "http://127.0.0.1:9/inventory/orders/5/notes": )"))
       << unreachable.body;
 }
